In the write-key wizard, the room list cuts off long lines without any sign. A family room's line names all its members, and when it is wider than the box the end simply disappears, both in the closed box and in the open list. The operator can then take the wrong room or miss a member.

The open list should widen as far as the page allows, so that long lines can be read. Where a line still does not fit, it should end in an ellipsis, and resting the mouse on it should show the full text. Lines that fit should look as they do now.

The room list is an owner-drawn combo box. Its closed box and its open list both paint a line through Select_Room_BoxDrawItem, which draws the pictures first and then the text. The text rectangle there starts at Room_Line_Text_Left(look) but keeps the full rect.width(), so it reaches past the right end of the line by exactly that offset. Nothing compares the text with the space it has.

In the closed box, paintEvent sets a clip to the edit field, and its own comment says that a long text would otherwise run over the arrow. The clip protects the arrow but cuts the text at an arbitrary pixel. In the open list the edge of the list does the same. In both cases the operator sees a line that looks complete and is not.

This matters because of what the lines contain. A line is a room number, and for a family room it goes on with the members in brackets. The geometry gives the box 220 pixels, and the pictures take their columns out of that before the text begins. A family with several members can therefore plausibly outgrow the box, and what is lost is the end of the member list.

The simplest answer would be a wider box, but the box cannot grow to the right: the row of key-slot pictures is placed from the box's right edge. Moving that row would rearrange the page for the sake of a few rooms. The open list has no such neighbour. It lies over the page only while it is open, so it is the natural place to give long lines more room.

I therefore let the box set the minimum width of its list view each time the list opens. Qt gives the list the width of the box by default and honours a larger minimum on the view. Doing this in showPopup covers the mouse and the keyboard alike, because both open the list through that function. Measuring at that moment also means that the text offset follows the current look of the rooms, which depends on PROT_SYNC and on each room's state.

The width needs an upper limit, since a very long line should not push the list far outside the wizard. Page_Width is the obvious choice: the list starts at Page_Left, where the box starts, so a list of that width ends where the page ends. The scroll bar and the view's frame count against the limit, because they take their pixels from the lines. The scroll bar is counted only when there are more lines than maxVisibleItems, which is 14 here.

For what still does not fit, the drawing has to admit that it is incomplete. Select_Room_BoxDrawItem shortens the text with QFontMetrics::elidedText, which puts the ellipsis at the right end. The beginning of the line carries the room's own number, so the right end is the part to give up. The function serves the closed box and the open list, so one change there covers both.

The full text must then be reachable. For the closed box I answer the tooltip event when the current line needs more than the field offers. For the open list I store the text under Qt::ToolTipRole for those lines that exceed the limit, and clear the role for the others, because the item view shows that role by itself. A tooltip on every line would only repeat what can already be read.

The measuring must be the same everywhere, or a line could be shortened without a tooltip. One helper, Room_Line_Width, adds the text offset, the horizontal advance of the text and a gap of 3 pixels. The open list, the tooltip of the closed box and the drawing all decide with it. I compare the advance before calling elidedText, because elidedText measures in fractions of a pixel and could shorten a text whose rounded advance just fits.

As an example, take a field 200 pixels wide, a text offset of 46 and a text 260 pixels long; the first two depend on the style and on the look of the line. At present the text starts at 46 and the clip ends it at 200, so 154 of its 260 pixels appear and the rest vanishes. With the change the line needs 46 + 260 + 3 = 309 pixels, which is more than 200. The text is shortened to at most 151 pixels including the ellipsis, and the tooltip gives it in full. The open list asks for 309 pixels plus frame and scroll bar, which stays below 430, so the whole line is readable there.

A short line shows that ordinary rooms are left alone. With the same offset and a text of 60 pixels the line needs 109, which fits the field. The text is drawn unshortened at the same place as today, and no tooltip appears. If all lines are like this, the view's minimum is smaller than the box's 220 pixels, so the list opens as wide as the box, as before. Because the minimum is set anew at each opening, a list once widened for family rooms does not stay wide for another key kind.

The box itself knows nothing of rooms, and I want to keep it that way. It gets a callback, Line_Width, in the manner of OnDrawItem, and the form fills it from logic_.Room_List(). An index outside the room list gives 0, which matches the drawing function, where such an index gives an empty line. Select_Room_Box keeps its declared type, since only the constructor needs to know the derived class. The derived class's constructor takes the limit in addition to the parent, and it is created in just this one place.

Writing the tooltip role changes item data while showing_ is false, so I have to be sure that it is not taken for a choice. The form listens to currentIndexChanged on this box, and setItemData leaves the index where it is. The clip in paintEvent also stays, but its comment has to change: the text no longer reaches the arrow, while the pictures are still drawn at fixed columns and could do so in a very narrow field.

A test should fill the list with a family whose line is wider than the box, call showPopup, and check that the view's minimum width exceeds 220 and is at most 430. A second case with a line beyond the limit should find the full text under Qt::ToolTipRole, and a short line should have nothing there. Sending a QHelpEvent to the closed box should show the full text for the long line and nothing for the short one. Text widths depend on the font, so such tests should compute them from the widget's font metrics instead of fixing pixel counts.

@@ -8,6 +8,7 @@
  */
 #include "keycards/wizards/form_key_write.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,10 +20,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "components/image_list_logic.h"
 #include "components/my_jv_ht_label.h"
@@ -55,11 +62,33 @@
   std::function<void()> click_;
 };
 
+// The pixels a room line keeps free between the end of its text and its right edge.
+constexpr int Room_Line_Right_Gap = 3;
+
+// The width a room line needs to show its pictures and its whole text. The open list, the closed
+// box's tooltip and the drawing all decide by it, so that no line is shortened without a tooltip.
+int Room_Line_Width(const TRoom_Line_Look& look, const QString& text, const QFontMetrics& metrics) {
+  return Room_Line_Text_Left(look) + metrics.horizontalAdvance(text) + Room_Line_Right_Gap;
+}
+
 // The room list: its closed box shows the chosen line as the list draws it (pictures
-// and text), as an owner-drawn list does.
+// and text), as an owner-drawn list does. The open list widens to its longest line, and a
+// line that is still too long for its place shows its whole text as a tooltip.
 class TForm_Key_Write_Room_Box : public TMyComboBox {
  public:
-  using TMyComboBox::TMyComboBox;
+  // list_limit: the open list asks for no more than this width.
+  TForm_Key_Write_Room_Box(QWidget* parent, int list_limit) : TMyComboBox(parent), list_limit_(list_limit) {}
+
+  // The width the line needs with the given font. Without it the list keeps the box's width and
+  // there are no tooltips.
+  std::function<int(int index, const QFontMetrics& metrics)> Line_Width;
+
+  void showPopup() override {
+    // Measured at each opening, since the lines and their pictures change with the key kind and
+    // the rooms' states.
+    if (Line_Width) Fit_List();
+    TMyComboBox::showPopup();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -74,14 +103,54 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The line's text rectangle is as wide as the field but starts further right, so a long text
-    // would run over the arrow without this clip.
+    const QRect field = Field();
+    // The text is shortened to the field, but the pictures stand in fixed columns and could run
+    // over the arrow of a very narrow box without this clip.
     painter.setClipRect(field);
     // Passing the focus as the selected state makes the closed box use the highlight colours while
     // it has the keyboard.
     OnDrawItem(this, currentIndex(), painter, field, hasFocus() ? QStyle::State_Selected : QStyle::State_None);
   }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Current_Line_Cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), itemText(currentIndex()), this, rect());
+      return true;
+    }
+    return TMyComboBox::event(event);
+  }
+
+ private:
+  // The part of the closed box the chosen line is drawn in, without the frame and the arrow.
+  QRect Field() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  }
+
+  bool Current_Line_Cut() const {
+    return Line_Width && currentIndex() >= 0 && Line_Width(currentIndex(), fontMetrics()) > Field().width();
+  }
+
+  void Fit_List() {
+    // The frame and the scroll bar take their pixels from the lines, so they count against the
+    // limit.
+    int beside = 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) beside += view()->verticalScrollBar()->sizeHint().width();
+    const int line_limit = list_limit_ - beside;
+    int widest = 0;
+    for (int line = 0; line < count(); ++line) {
+      const int needed = Line_Width(line, view()->fontMetrics());
+      // Only a line that stays too long gets a tooltip; the empty value takes an earlier one away.
+      setItemData(line, needed > line_limit ? QVariant(itemText(line)) : QVariant(), Qt::ToolTipRole);
+      widest = std::max(widest, needed);
+    }
+    // A minimum below the box's own width changes nothing, as the list is never narrower than the
+    // box.
+    view()->setMinimumWidth(std::min(widest, line_limit) + beside);
+  }
+
+  int list_limit_;
 };
 
 }  // namespace
@@ -103,7 +172,16 @@
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setGeometry(Page_Left, 318, Page_Width, 18);
   Label3->setStyleSheet(QStringLiteral("color: red"));
-  Select_Room_Box = new TForm_Key_Write_Room_Box(this);
+  // The open list starts at Page_Left like the box, so with this limit it ends where the page ends.
+  auto* owner_drawn_box = new TForm_Key_Write_Room_Box(this, Page_Width);
+  owner_drawn_box->Line_Width = [this](int index, const QFontMetrics& metrics) {
+    const QList<TRoom*>& rooms = logic_.Room_List();
+    // Such a line is drawn empty, so it needs no width.
+    if (index < 0 || index >= rooms.size()) return 0;
+    return Room_Line_Width(Room_Line_Look(rooms[index], Settings.PROT_SYNC), Select_Room_Box->itemText(index),
+                           metrics);
+  };
+  Select_Room_Box = owner_drawn_box;
   Select_Room_Box->setObjectName(QStringLiteral("Select_Room_Box"));
   Select_Room_Box->setGeometry(Page_Left, Page_Top + 40, 220, 24);
   Select_Room_Box->setMaxVisibleItems(14);
@@ -237,7 +315,8 @@
 }
 
 // A room line: the PMS picture (with PROT_SYNC on), the twin or family picture and the
-// rented picture, each in its own column, then the line's text.
+// rented picture, each in its own column, then the line's text, which ends in an ellipsis
+// when the line is too narrow for it.
 void TForm_key_write::Select_Room_BoxDrawItem(int index, QPainter& canvas, const QRect& rect, QStyle::State state) {
   const bool selected = state & QStyle::State_Selected;
   const QPalette& palette = Select_Room_Box->palette();
@@ -266,8 +345,15 @@
   canvas.setPen(selected ? palette.highlightedText().color() : palette.text().color());
   // The text offset is worked out from the same look as the columns above, so a change of the
   // widths 8 and 18 has to be matched in Room_Line_Text_Left.
-  const QRect text_rect(rect.left() + Room_Line_Text_Left(look), rect.top(), rect.width(), rect.height());
-  canvas.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, Select_Room_Box->itemText(index));
+  const int text_left = Room_Line_Text_Left(look);
+  const QRect text_rect(rect.left() + text_left, rect.top(), rect.width() - text_left, rect.height());
+  const QFontMetrics metrics = canvas.fontMetrics();
+  QString text = Select_Room_Box->itemText(index);
+  // Asked first, because elidedText measures in fractions of a pixel and could shorten a text that
+  // Room_Line_Width takes as fitting.
+  if (Room_Line_Width(look, text, metrics) > rect.width())
+    text = metrics.elidedText(text, Qt::ElideRight, text_rect.width() - Room_Line_Right_Gap);
+  canvas.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void TForm_key_write::Show_Slot_Pictures() {
